When a scan ends while files are selected on the Never Opened page, the list is refilled and the highlight disappears, but the app state keeps the old selection. It can then hold files that no longer look selected, or that have left the list. A refresh should keep the files that are still listed selected, along with the keyboard's current row, and the state should drop any selected file that is gone. If no selected file has left the list, the refresh should not publish the selection again. This matters because whatever acts on the selection must match what the user sees.

The page has two channels to the app state. The connection on `selectionChanged` reads the view's selected rows and passes their paths to `m_app.setSelection()`. Separately, `setItems()` fills the model and assigns `m_app.visibleURLs`. Nothing in `setItems()` deals with the selection, and that is where the two channels drift apart.

The cause is how the model is filled. `FileItemListModel::setItems()` replaces its records with one model reset. On a reset, the view's `QItemSelectionModel` runs its own `reset()`, which Qt documents as clearing the selection without emitting any signal. So the highlight goes away, `selectionChanged` stays silent, and the handler that would tell the state never runs. The state goes on holding the set that was published at the last click.

Take a list with the paths /d/a, /d/b, /d/c and /d/e, where the user has selected /d/b and /d/c. A scan ends and the new result is /d/a, /d/c and /d/e. Under the present code the view shows three rows with none selected, `visibleURLs` holds the three new paths, and the selection in the state is still /d/b and /d/c. One of those two files is not in the list any more, and the other does not look selected. If the result is identical to the old one, the mismatch is still there: four rows, no highlight, two paths selected in the state.

The smallest repair would be to publish an empty selection after each fill. That makes the two sides agree, but it throws away the user's work whenever a scan happens to end, even if the list did not change at all. The records have a stable identity, the path, and the model already exposes it under `PathRole`, so carrying the selection across the reset by path is cheap and gives the result a user expects. Row numbers would not do, because in the example /d/c moves from row 2 to row 1.

I also considered skipping the fill when the new items equal the old ones. That covers only the unchanged case, and `FileItem` equality deliberately ignores several fields, so a changed record could be passed over. It would still leave the selection wrong as soon as one file appears or disappears, so it does not replace the restoration.

The order inside `setItems()` matters. The selected paths and the path of the current index have to be read before `m_model->setItems()`, because afterwards the view has neither. The restoration comes after `m_app.visibleURLs` is assigned, so that anything reacting to the new selection already finds the matching list of paths there. It still comes before `itemsChanged()`, so listeners to that signal see a page whose list and selection are both settled.

The restoration walks the paths in row order, the same list that goes to `visibleURLs`, and collects the rows whose path was selected. Adjacent rows are joined into one `QItemSelectionRange`. After selecting everything in a long list, one range per row would leave the selection model with thousands of ranges to go through on later clicks, whereas a contiguous block needs just one. If nothing was selected and there was no current row, as on the first result, the function returns an empty set at once and the walk is skipped.

I restore the selection with the selection model's signals blocked. Without that, `select()` would run the page's own handler and publish the selection after every scan, even when it holds the same paths as before. The state is probably shared with other parts of the window, so a needless write is worth avoiding. It would also not be enough by itself: when none of the selected files survives, selecting an empty range changes nothing and emits nothing, so that case would need an explicit call anyway. One comparison of the kept paths with the earlier ones covers every outcome. The price of blocking is that the view does not hear about the new selection, so I ask its viewport to repaint.

The current row needs the same care, since the reset clears it too. Without it, the arrow keys would lose their place although the highlighted rows had come back. I set it with `NoUpdate`, so that it does not change which rows are selected; with Ctrl held, the current row can be one that is not selected. Because the signals are blocked, the view does not scroll to the current row in response either, which would be annoying if the user had scrolled away from it. If the current file is gone, no row is made current, as happens today.

With the first example, the kept set is /d/c. It differs from the earlier set of /d/b and /d/c, so `setSelection()` receives /d/c alone, and row 1 is highlighted. With the identical result, both paths are kept, rows 1 and 2 are highlighted as one range, and the state is not written, because it already received that set from the click. If the new result is empty, the kept set is empty, the state receives an empty selection, and the empty label takes the place of the list.

The selection handler and `setItems()` now need the same reading of selected paths, so that loop moves into a file-local function that both call. The handler still publishes the full selection rather than the difference. The comment at the top of the file says that the selection goes straight from the view to the state. That is no longer the whole story, so it has to mention that a refill carries the selection over.

A test should select two rows, deliver a result without one of them, and check both the view's selected paths and the state's selection. It should also pin down that an unchanged result keeps the rows selected without publishing the selection again, that a result with none of the selected files empties the state's selection, and that the current row follows its path when rows before it disappear. The first result, with nothing selected, should leave the state's selection alone.

@@ -2,7 +2,8 @@
  * Shows a busy page until the first result is there, then a list of files or a label in its place.
  * Each recompute() copies the store's items, filters them on a worker and passes the answer to
  * setItems(), which fills the model, picks what is visible and publishes the paths to the state.
- * The selection takes a separate path, from the view straight to the state.
+ * The selection takes a separate path, from the view straight to the state. setItems() carries it
+ * over to the new rows by path, and publishes it again only when a selected file is gone.
  */
 #include "Vantrello/app/NeverOpenedPage.h"
 
@@ -13,11 +14,68 @@
 #include "Vantrello/library/NeverOpened.h"
 #include "Vantrello/platform/Background.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QProgressBar>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The paths of the rows that are selected in the view.
+QSet<QString> selectedPaths(const QListView &list)
+{
+    QSet<QString> selection;
+    const QModelIndexList indexes = list.selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : indexes)
+        selection.insert(index.data(FileItemListModel::PathRole).toString());
+    return selection;
+}
+
+// Selects the rows of `selected` again after a model reset and makes the row of `current` the
+// current one. `paths` holds the path of each row, in the order of the rows. Returns those of the
+// selected paths that still have a row.
+QSet<QString> restoreSelection(QListView &list, const QStringList &paths,
+                               const QSet<QString> &selected, const QString &current)
+{
+    QSet<QString> kept;
+    if (selected.isEmpty() && current.isEmpty())
+        return kept;
+
+    const QAbstractItemModel *model = list.model();
+    QItemSelection selection;
+    QModelIndex currentIndex;
+    for (int row = 0; row < paths.size(); ++row) {
+        const QString &path = paths.at(row);
+        const QModelIndex index = model->index(row, 0);
+        if (path == current)
+            currentIndex = index;
+        if (!selected.contains(path))
+            continue;
+        kept.insert(path);
+        // Adjacent rows share one range, which keeps a long selection cheap to work with.
+        if (!selection.isEmpty() && selection.last().bottom() == row - 1)
+            selection.last() = QItemSelectionRange(selection.last().topLeft(), index);
+        else
+            selection.append(QItemSelectionRange(index));
+    }
+
+    QItemSelectionModel *selectionModel = list.selectionModel();
+    // Silent, so that an unchanged selection is not published again and the view does not scroll
+    // to the current row. The view misses the change too and has to be told to repaint.
+    const QSignalBlocker blocker(selectionModel);
+    selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (currentIndex.isValid())
+        selectionModel->setCurrentIndex(currentIndex, QItemSelectionModel::NoUpdate);
+    list.viewport()->update();
+    return kept;
+}
+
+} // namespace
 
 NeverOpenedPage::NeverOpenedPage(LibraryStore &store, AppState &app, QWidget *parent)
     : QWidget(parent)
@@ -80,11 +138,8 @@
     // Has to come after setModel(), which gives the view a new selection model; a connection made
     // earlier would stay with the old one.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        QSet<QString> selection;
         // Reads the whole selection anew, since the signal's arguments carry only the difference.
-        for (const QModelIndex &index : m_list->selectionModel()->selectedIndexes())
-            selection.insert(index.data(FileItemListModel::PathRole).toString());
-        m_app.setSelection(selection);
+        m_app.setSelection(selectedPaths(*m_list));
     });
     connect(&store, &LibraryStore::lastScanChanged, this, &NeverOpenedPage::recompute);
     // The first check runs on what the store holds now, without waiting for a scan to end.
@@ -110,6 +165,10 @@
 
 void NeverOpenedPage::setItems(const QList<FileItem> &items)
 {
+    // Read before the model is filled: its reset clears the selection and the current row of the
+    // view without emitting selectionChanged.
+    const QSet<QString> selected = selectedPaths(*m_list);
+    const QString current = m_list->currentIndex().data(FileItemListModel::PathRole).toString();
     m_items = items;
     m_model->setItems(items);
     // List and label share the same place in the layout, so exactly one of them may be visible.
@@ -124,5 +183,9 @@
         paths.append(item.path());
     // Replaces the whole list, in the order of the rows. An empty result publishes an empty list.
     m_app.visibleURLs = paths;
+    // After the paths, so that whoever reacts to the selection finds the list it belongs to.
+    const QSet<QString> kept = restoreSelection(*m_list, paths, selected, current);
+    if (kept != selected)
+        m_app.setSelection(kept);
     Q_EMIT itemsChanged();
 }
